The command-line export tests barely look at the normals the exporters write. PLY normals only have to point upwards, so a mirrored slope would pass. The normals in STL facets and OBJ vertices go unchecked, although viewers shade and slicers orient by them. For terrain, we want the tests to fail when STL, PLY or OBJ normals do not have unit length or do not follow the exported surface, for heights above and below zero. STL facet normals should also be checked on standard output and for solids. The present checks must stay at least as strict.

The only statement about normals in the polygon comparison test is the loop over `ply.normals` at its end, which expects `n[2]` to be greater than 0. That catches a normal pointing into the ground and nothing else. A normal of the wrong length, or one leaning to the wrong side of a slope, passes as long as its Z component is positive.

STL gets less attention in the places I am touching. The standard output test reads the bytes back and counts 512 faces, and the solid test passes each mesh to `ClosedVolume`. That function works from corner positions and face indices. The reader in exporttest.h also fills `faceNormals` for STL and `normals` for OBJ, so the data needed for a real check is already parsed.

This matters because positions and normals probably go through separate lines in each writer. OBJ uses Y as the up axis while PLY and STL use Z, so every writer has to turn its normals as well as its points. A writer that turns the points correctly and forgets the normals gives a file with the right shape and the wrong shading, and a comparison of corners cannot reveal that.

For STL the right answer is fully determined: a facet's normal is the normalised cross product of two of its edges, on the side from which the corners run counter-clockwise. `AreaVector` computes that cross product, and `CheckFacetNormals` compares it with the stored normal multiplied by the vector's length. One comparison therefore covers direction, sign and unit length together.

I compare at the scale of the area vector instead of normalising it first, because a facet of almost no area has no reliable direction and dividing by its length would produce noise. The allowance is `1e-3 * length + 0.1`. The relative part is generous for float normals, and the constant covers what float rounding of coordinates in the hundreds can add to a cross product. A NaN normal still fails, since `EXPECT_LE` is false for it.

Take the corners (0,0,0), (10,0,0) and (0,10,0) with a stored normal of 0 0 0. Today the standard output test counts that facet and is satisfied. Under the new check the area vector is (0,0,100), the difference has length 100 and the allowance is 0.2, so the facet fails. With a stored normal of (0,0,1) the difference is 0 and it passes.

Vertex normals are harder, because the right value depends on how the exporter averages the surrounding faces. Weighting by area, by angle or equally are all legitimate, and I do not want this test to choose among them. Recomputing one particular average would tie an end-to-end test to an implementation detail, and it would break on a harmless change of weighting.

What any such average has in common is its lean, by which I mean the X and Y components divided by Z. When every contributing normal points up, a sum with non-negative weights leans somewhere between the smallest and the largest lean of its contributors, on each axis separately. `LeanRange` collects those limits for each vertex from both facets of every quad that touches it, and `CheckVertexNormals` requires the vertex normal to fall inside them, apart from a small slack.

As an example, consider a plane whose facets all have the normal (-0.6, 0, 0.8), which is a lean of -0.75 along X. A PLY normal mirrored to (0.6, 0, 0.8) passes today, because 0.8 is greater than 0. Under the new check its lean is 0.75, the upper limit is -0.75 and the slack is 0.00175, so it fails. The correct normal has exactly the lean of the facets and passes.

The facets come from the STL of the same terrain, two for each quad in polygon order. The comparison test already relies on that order when it looks up face `2 * p + t`, so the vertex check can do the same, and it first asserts that there are exactly twice as many facets as faces. The limits are only trustworthy if the facet normals are right, which is why `CheckFacetNormals` runs first in both tests that use them.

For OBJ I turn each normal into the Z-up frame before applying the same check. The comparison maps a .suf point to (y, z, x) in OBJ and to (y, -x, z) in PLY, so an OBJ vector (a, b, c) becomes (a, -c, b). If the OBJ writer left a Z-up normal of (-0.6, 0, 0.8) as it was, the turned vector would be (-0.6, -0.8, 0), and the expectation of a positive Z would reject it.

The new test runs the three formats with heights of 300 and -300. A negative height turns the relief into a pit while the polygons still face up, so the normals have to lean the other way without flipping over. I expect the tool to accept a negative height when no solid is asked for, since the obstacle there should only be closing the base. Each height gets its own file names, so the test does not depend on what happens when an export meets an existing file.

For solids I check the facets of the STL only. The volume comparison there already fixes the orientation of the faces, because a positive expected volume needs outward faces, and the facet check then ties the stored normals to that orientation. The lean argument does not carry over to a solid, whose walls have normals with no Z component and whose underside faces down. I therefore do not apply the vertex check there.

The old PLY loop gives way to `CheckVertexNormals`, which still expects `n[2]` to be above 0 for each normal and also asserts one normal per position, so nothing is loosened. The face count of 512 on standard output stays too. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top of the file should mention normals among the things covered.

@@ -1,9 +1,12 @@
 // End-to-end tests of talorin-cli's other formats: the format a command line
-// selects, the same polygons as the .suf of the same settings, solids, and
-// the usage errors and failures that must leave files alone.
+// selects, the same polygons as the .suf of the same settings, normals that
+// follow the surface, solids, and the usage errors and failures that must
+// leave files alone.
 
 #include "tests/export/exporttest.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "tests/support/bmp24.h"
@@ -41,6 +44,71 @@
         }
     }
     return polygons;
+}
+
+// The cross product of the edges ab and ac: normal to the triangle, on the side
+// from which it turns counter-clockwise, and twice its area long.
+P3 AreaVector(const P3& a, const P3& b, const P3& c) {
+    const P3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const P3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Every facet of an STL must carry the unit normal that its corners give. The
+// constant in the tolerance is for the corners' rounding to floats.
+void CheckFacetNormals(const ReadMesh& stl) {
+    ASSERT_EQ(stl.faceNormals.size(), stl.faces.size());
+    for (std::size_t f = 0; f < stl.faces.size(); ++f) {
+        const std::vector<std::uint32_t>& c = stl.faces[f];
+        const P3 area =
+            AreaVector(stl.positions[c[0]], stl.positions[c[1]], stl.positions[c[2]]);
+        const double length = Length(area);
+        const P3& n = stl.faceNormals[f];
+        const P3 off{n[0] * length - area[0], n[1] * length - area[1], n[2] * length - area[2]};
+        EXPECT_LE(Length(off), 1e-3 * length + 0.1) << "facet " << f;
+    }
+}
+
+// How far a normal (Z up) leans along x and along y.
+using Lean = std::array<double, 2>;
+Lean LeanOf(const P3& n) { return {n[0] / n[2], n[1] / n[2]}; }
+
+// The smallest and the largest lean of the facets around one vertex.
+struct LeanRange {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Lean low{kInfinity, kInfinity};
+    Lean high{-kInfinity, -kInfinity};
+    void add(const Lean& lean) {
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], lean[k]);
+            high[k] = std::max(high[k], lean[k]);
+        }
+    }
+};
+
+// Every vertex normal of a terrain (Z up, one per position) must have length 1,
+// point up and lean within the range of the facets around it, which holds for
+// any weighting of them. facets: the normals of the same terrain's STL, two for
+// each quad of mesh.
+void CheckVertexNormals(const ReadMesh& mesh, const std::vector<P3>& normals,
+                        const std::vector<P3>& facets) {
+    ASSERT_EQ(normals.size(), mesh.positions.size());
+    ASSERT_EQ(facets.size(), 2 * mesh.faces.size());
+    std::vector<LeanRange> around(normals.size());
+    for (std::size_t p = 0; p < mesh.faces.size(); ++p)
+        for (std::uint32_t v : mesh.faces[p])
+            for (int t = 0; t < 2; ++t)
+                around[v].add(LeanOf(facets[2 * p + t]));
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        EXPECT_NEAR(Length(normals[v]), 1, 1e-3) << "vertex " << v;
+        EXPECT_GT(normals[v][2], 0) << "vertex " << v;
+        const Lean lean = LeanOf(normals[v]);
+        for (int k = 0; k < 2; ++k) {
+            const double slack = 1e-3 * (1 + std::fabs(lean[k]));
+            EXPECT_GE(lean[k], around[v].low[k] - slack) << "vertex " << v;
+            EXPECT_LE(lean[k], around[v].high[k] + slack) << "vertex " << v;
+        }
+    }
 }
 
 class ExportCli : public ::testing::Test, public testsupport::TempFolder {
@@ -117,14 +185,16 @@
                                           [](const P3& a, const P3& b) { return a[2] < b[2]; });
     EXPECT_GT((*highest)[0], 100);
     EXPECT_GT((*highest)[1], 100);
-    for (const P3& n : ply.normals)
-        EXPECT_GT(n[2], 0);
+    CheckFacetNormals(stl);
+    CheckVertexNormals(ply, ply.normals, stl.faceNormals);
 }
 
 TEST_F(ExportCli, FormatOptionOverridesTheExtensionAndServesStandardOutput) {
     const RunResult stl = run(With({"generate", "hill.bmp", "-o", "-", "--format", "stl"}));
     ASSERT_EQ(stl.status, 0) << stl.err;
-    EXPECT_EQ(ReadStl(stl.out).faces.size(), 512u);
+    const ReadMesh facets = ReadStl(stl.out);
+    EXPECT_EQ(facets.faces.size(), 512u);
+    CheckFacetNormals(facets);
     ASSERT_EQ(run(With({"generate", "hill.bmp", "-o", "mesh.suf", "--format=ply"})).status, 0);
     EXPECT_TRUE(ReadFile(path("mesh.suf")).starts_with("ply\n"));
     // Without -o the file goes beside the image with the format's extension.
@@ -134,6 +204,30 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"hill.bmp", "hill.glb", "hill.mtl", "hill.obj",
                                                    "mesh.suf"}));
     EXPECT_NE(ReadFile(path("hill.mtl")).find("\nmap_Kd hill.bmp\n"), std::string::npos);
+}
+
+TEST_F(ExportCli, NormalsFollowTheSurfaceOfAHillAndOfAPit) {
+    for (const char* height : {"300", "-300"}) {
+        SCOPED_TRACE(height);
+        const std::string stem = std::string("n") + height;
+        for (const char* extension : {".stl", ".ply", ".obj"}) {
+            const RunResult r = run(
+                With({"generate", "hill.bmp", "-o", stem + extension, "--height", height}));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const ReadMesh stl = ReadStl(ReadFile(path(stem + ".stl")));
+        const ReadMesh ply = ReadPly(ReadFile(path(stem + ".ply")), true);
+        const ReadMesh obj = ReadObj(ReadFile(path(stem + ".obj")));
+        CheckFacetNormals(stl);
+        for (const P3& n : stl.faceNormals)
+            EXPECT_GT(n[2], 0);
+        CheckVertexNormals(ply, ply.normals, stl.faceNormals);
+        // The OBJ has Y up: turned to Z up, its normals obey the same facets.
+        std::vector<P3> turned;
+        for (const P3& n : obj.normals)
+            turned.push_back({n[0], -n[2], n[1]});
+        CheckVertexNormals(obj, turned, stl.faceNormals);
+    }
 }
 
 TEST_F(ExportCli, UsageErrorsWriteNothing) {
@@ -175,6 +269,8 @@
                            : name[2] == 'o' ? ReadObj(bytes)
                                             : ReadPly(bytes, true);
         EXPECT_NEAR(ClosedVolume(m), expected, expected * 1e-6) << name;
+        if (name[2] == 's')
+            CheckFacetNormals(m);
     }
 }
 
